Converting prospects while the client dataset is open loses the user's place there: afterwards the dataset is reopened, but not on the client that was current. Whoever had a client selected should find that client still current after either conversion, so they don't go on working with the wrong record.

Selecao borrows tblClientes for the conversion. It saves CadastroAberto, the SQL and whether the dataset was active, then replaces the SQL with a query of one client by :ID_CLIENTE. The destructor puts the mode and the SQL back and calls open() if m_aberto is true. Nothing records which client was current, so the reopened dataset stays wherever open() leaves it, which should be the first row. The prospect window calls both ConverterAtual and ConverterLista, and both probably go through this class, so it is the right place for the fix.

Take a client dataset holding keys 3, 8 and 15, with 8 current. Under the present lines, the destructor reopens the full query and stops there, so the current client becomes 3. With the key saved in the constructor, the destructor reopens the query and then locates ID_CLIENTE 8, so 8 is current again. If 3 was current to begin with, the result is the same as today.

I save the key rather than the row number, because a conversion can add a client and shift the positions. Dataset also offers snapshot() and restore(), but a snapshot carries the rows as well, and its contract says that a dataset opened again since then reads its rows anew. That is more than this needs. The key has to be read in the initialiser list, before setSql replaces the query, and its member has to be declared after m_aberto, because its initialiser uses that flag.

A dataset that was closed or empty has no current client, so the saved key is null and no locate takes place. If the reopening fails, locate is skipped too. If the key is not among the reopened rows, for example because the row was an unsaved insert, locate finds nothing and the dataset probably stays where open() put it, as happens today. A test should open tblClientes, move to a client other than the first, run each conversion and check that ID_CLIENTE is unchanged. It should also check that a closed dataset stays closed.

@@ -67,30 +67,33 @@
 
 // While converting, the client dataset holds only the client being written
 // (found by key over the whole table) and the client rules create ledger
-// accounts as in the client registry; both are put back afterwards.
+// accounts as in the client registry; both are put back afterwards, and an
+// open client dataset returns to the client that was current.
 class ConversaoPotencialCliente::Selecao
 {
 public:
-    // Saves the registry mode, the client query and whether the client dataset was open. It then
-    // switches to registry mode "C" and to a query of one client by key, which GravarCliente fills
-    // through :ID_CLIENTE.
+    // Saves the registry mode, the client query, whether the client dataset was open and the key
+    // of its current client. It then switches to registry mode "C" and to a query of one client by
+    // key, which GravarCliente fills through :ID_CLIENTE.
     explicit Selecao(TdtmFiscaloria &f)
         : m_f(f)
         , m_cadastro(f.CadastroAberto)
         , m_sql(f.tblClientes->sql())
         , m_aberto(f.tblClientes->isActive())
+        , m_atual(m_aberto && !f.tblClientes->isEmpty() ? f.tblClientes->value(IdCliente) : QVariant())
     {
         f.CadastroAberto = QStringLiteral("C");
         f.tblClientes->setSql(QStringLiteral("SELECT * FROM FSC_CLIENTES WHERE ID_CLIENTE = :ID_CLIENTE"));
     }
-    // Restores the mode, then the query, and reopens the dataset only if it was open before. This
-    // runs on every return path of the scope that holds the Selecao.
+    // Restores the mode, then the query, and reopens the dataset only if it was open before. The
+    // client that was current is found again by key, since a conversion may add rows before it.
+    // This runs on every return path of the scope that holds the Selecao.
     ~Selecao()
     {
         m_f.CadastroAberto = m_cadastro;
         m_f.tblClientes->setSql(m_sql);
-        if (m_aberto)
-            m_f.tblClientes->open();
+        if (m_aberto && m_f.tblClientes->open() && !m_atual.isNull())
+            m_f.tblClientes->locate(IdCliente, m_atual);
     }
     // Not copyable, because a copy would restore the saved state a second time.
     Selecao(const Selecao &) = delete;
@@ -101,6 +104,7 @@
     QString m_cadastro;
     QString m_sql;
     bool m_aberto;
+    QVariant m_atual; // key of the current client; null when there was none
 };
 
 ConversaoPotencialCliente::ConversaoPotencialCliente(TdtmRelvanta &relvanta, TdtmFiscaloria &fiscaloria)
